When the value of an option is forgotten, zelto takes the next option on the line as that value. `zelto --export --format png a.tsv` makes `--format` the output directory and loses the format request, and `zelto --baseline --measures a.tsv` takes `--measures` as the baseline report. Such a line should be refused as a wrong command line, with a message naming the option that lacks its value and the option found in its place. A value that really is spelled like one of zelto's options must still be accepted after `=`, and the help text should say so.

The cause is in `value()`. When the word carries no inline value, it checks only that another word exists and then returns `words_[++at_]`, whatever that word is. It therefore reports an option as lacking its value only when that option is the last word on the line. A value forgotten anywhere earlier is replaced by whatever comes next, which is often another option.

Take the words `--export`, `--format`, `png`, `a.tsv`. Today `at_` is 0 when the `--export` branch calls `value()`, which moves `at_` to 1 and returns `--format`. That becomes `o.directory`, and the loop's increment carries on to `png`. The format option is never read as an option, and `png` has no leading dash, so it probably ends up among the reports. The user would get a directory called `--format` and a failed report instead of a usage error.

Options that check their value hide the problem better, because an option name is not a valid number or format. The real damage is in `--export` and `--baseline`, which accept any non-empty text. With `--baseline --measures a.tsv`, the baseline becomes `--measures`, and the request for measures disappears along with it. Nothing in the `--baseline` branch can notice this, since it refuses only an empty value.

The right place for the check is `value()` itself, because the `--export`, `--baseline` and `--reference` branches and `read_export_option` all obtain their values there. A check in the `--export` branch alone would leave `--baseline` with the same fault. Setting `error_` in `value()` also fits what its callers do already: the `--baseline` branch and `read_export_option` both test `error_` before they judge the text, so the first message is kept.

I have to decide which words count as options. Refusing every word that starts with a dash is simpler, but it goes too far. `--exercise -1` now gets the specific complaint that `-1` is not an exercise number from 1, and a directory called `-out` is unusual but legitimate. I therefore refuse a word only when its option name is one that the parser knows. The names that need `--export` are already collected in `is_export_option`, so a new `is_option` adds the remaining names and `--`, and defers to that function for the others.

I include `--` on purpose. In `--export -- a.tsv` the marker ends the options, and the user has almost certainly left out the directory. Taking `--` as the directory would also lose its effect on the words after it. The lone `-` is not in the set, so it can still be given as a value.

The next word can carry a value of its own, as `--format=png` or `-j4` does, so comparing the whole word with the known names is not enough. `split` knows how to find the name, but it writes `name_` and `inline_value_`, and `value()` still needs `name_` for its message. I move the name rule into a static `option_name`, which `split` then uses as well. This way a word is recognised as an option by the same rule whether it stands in its own place or where a value should be.

The rewritten `split` has to give the same results as before. For `--jobs=4`, `option_name` gives `--jobs`, which is shorter than the word, and the inline value starts one character past it, at `4`. For `-j4` the name is `-j`, there is no equals sign to skip, and the value is again `4`. `-j` alone has the length of its name and keeps no inline value. `--export=` still yields an inline value that is empty but set, because `substr` at the end of a string returns an empty string.

With the new check, `--export --format png a.tsv` stops at the first option with "option '--export' needs a value before '--format'". For `--export --format=png a.tsv`, the message quotes the whole word `--format=png`, which is what the user typed. `at_` does not move in this case, and the empty string returned is harmless because `error_` is already set. The text for an option at the very end of the line stays as it is.

One consequence needs care: a word beginning with `-j` reads as the jobs option, so `--baseline -jaw.tsv` is refused from now on. The same word standing alone is already split into `-j` and `aw.tsv`, so the two places now agree. Writing `--baseline=-jaw.tsv` still works, because the inline value is returned before the next word is looked at. The help text gets a short sentence on this, with `--export=-h` as the example, since someone who owns such a file or directory needs to know how to name it.

Some messages also change for command lines that were already wrong. `--exercise --sample first` now complains that `--sample` is not an exercise number, and it will say that `--exercise` needs a value before `--sample`. That names the actual mistake, and the line stays an error either way. The comments on `value()`, on the `--export` and `--baseline` branches and at the start of `read_export_option` need to describe the refusal as well.

Tests should check that `--export --format png a.tsv`, `--baseline --measures a.tsv` and `--export -- a.tsv` give the error mode, with both words in the message. They should cover `--format=png` and `-j4` as the following word, so that the name rule is exercised. On the accepting side, `--export=--format a.tsv` must keep `--format` as the directory, and `--export -out a.tsv` must keep `-out`. `--exercise -1` should keep its present message, and `--jobs=4`, `-j4` and `-j 4` should all still give 4 jobs when used with `--export`.

@@ -93,12 +93,13 @@
             } else if (name_ == "--export") {
                 export_asked = true;
                 // Without "=", the next word is the directory: "--export out a.tsv" gives
-                // directory "out" and report "a.tsv".
+                // directory "out" and report "a.tsv". In "--export --format=png a.tsv" the
+                // directory was left out, and value() refuses the option in its place.
                 o.directory = value();
             } else if (name_ == "--baseline") {
             const std::string v = value();
-            // "--baseline=" gives an empty inline value, which is refused here; a missing next
-            // word has already set error_, so bad is not asked.
+            // "--baseline=" gives an empty inline value, which is refused here; a next word that is
+            // missing or is an option has already set error_, so bad is not asked.
             if (error_.empty() && v.empty())
                 bad(v, "a report");
             o.baseline = v;
@@ -204,23 +205,35 @@
                name == "--svg-line-width" || name == "-j" || name == "--jobs" || name == "--timeout";
     }
 
-    // "--name=value", "-jN" or a bare name.
+    // Every name parse() knows, "--" included; a name added there has to be added here or to
+    // is_export_option, or value() takes it for the value of the option before it.
+    static bool is_option(const std::string& name)
+    {
+        return name == "--" || name == "-h" || name == "--help" || name == "--version" ||
+               name == "--measures" || name == "--csv-bom" || name == "--export" || name == "--baseline" ||
+               name == "--reference" || is_export_option(name);
+    }
+
+    // The option's name in a word: "--name" of "--name=value", "-j" of "-jN", otherwise the whole
+    // word. Only double-dash words split at "=".
+    static std::string option_name(const std::string& word)
+    {
+        if (word.rfind("--", 0) == 0)
+            return word.substr(0, word.find('='));
+        if (word.rfind("-j", 0) == 0)
+            return "-j";
+        return word;
+    }
+
+    // Sets name_ and inline_value_ from "--name=value", "-jN" or a bare name.
     void split(const std::string& word)
     {
         inline_value_.reset();
-        name_ = word;
-        // Only double-dash words split at "=": "--jobs=4" gives "--jobs" and "4", "-j4" gives "-j"
-        // and "4", while "-j" alone keeps no inline value and takes the next word.
-        if (word.rfind("--", 0) == 0) {
-            const std::size_t equals = word.find('=');
-            if (equals != std::string::npos) {
-                name_ = word.substr(0, equals);
-                inline_value_ = word.substr(equals + 1);
-            }
-        } else if (word.size() > 2 && word.rfind("-j", 0) == 0) {
-            name_ = "-j";
-            inline_value_ = word.substr(2);
-        }
+        name_ = option_name(word);
+        // "--jobs=4" gives "--jobs" and "4", the "=" skipped; "-j4" gives "-j" and "4", while "-j"
+        // alone keeps no inline value and takes the next word.
+        if (name_.size() < word.size())
+            inline_value_ = word.substr(name_.size() + (name_ == "-j" ? 0 : 1));
     }
 
     void no_value()
@@ -230,7 +243,7 @@
             error_ = "option '" + name_ + "' takes no value";
     }
 
-    // The option's value: after "=", or the next word.
+    // The option's value: after "=", or the next word when that is not an option itself.
     std::string value()
     {
         // An inline value, even an empty one, is taken as it is: "--export= a.tsv" leaves the
@@ -241,6 +254,14 @@
             error_ = "option '" + name_ + "' needs a value";
             return {};
         }
+        // An option here means that the value was forgotten: "--export --format png a.tsv" must not
+        // write into a directory "--format". Other words with a dash, such as "-1" or "-out", are
+        // values; one spelled like an option can still be given after "=".
+        const std::string& next = words_[at_ + 1];
+        if (is_option(option_name(next))) {
+            error_ = "option '" + name_ + "' needs a value before '" + next + "'";
+            return {};
+        }
         // With the words "--size 1000 a.tsv", at_ moves from 0 to 1 here, and the loop's increment
         // then carries it to "a.tsv".
         return words_[++at_];
@@ -255,7 +276,7 @@
 
     void read_export_option(ExportOptions& o, bool* background_given, bool* color_given)
     {
-        // A missing value leaves the options unchanged.
+        // A missing value, or an option in its place, leaves the options unchanged.
         const std::string v = value();
         if (!error_.empty())
             return;
@@ -413,6 +434,9 @@
            "      --                  end of the options: a REPORT after it may begin\n"
            "                          with '-'\n"
            "\n"
+           "A value in the next word cannot be one of zelto's options itself: a directory\n"
+           "called -h, for example, has to be given as --export=-h.\n"
+           "\n"
            "Options of --export (a value follows as the next word or after '='):\n"
            "      --format LIST       comma list of svg, bmp, png, chart, tracings, csv,\n"
            "                          pdf (default svg):\n"
